At start-up the program picks Connect or Setup from the saved settings alone. Someone whose settings are complete but out of date, for example after the database has moved, gets Connect first and reaches Setup only afterwards. Let the program accept `--setup` on its command line to open Setup at start-up whatever the saved settings say. Starts without that argument must behave as they do now.

The start-up choice is made inside `connectOrSetup`, where `decideStartup(theApp().settings)` is the only input. If it returns `StartupAction::Connect`, the window runs `onConnect()`, otherwise `onSetup()`. `decideStartup` judges whether the settings are complete for their database type, and it has no means of knowing that a complete set is wrong. A user who already knows the database address has changed therefore has to go through a Connect that probably fails before opening Setup by hand.

I want the command line to override that choice, and this function already has the arguments at hand. They are collected in `words` for the import options, so I can read the same vector. I leave `decideStartup` alone, because it answers a question about settings and lives in the core, where a command-line word does not belong. I also considered a substring search, since `commandLineWantsDebug` looks for its switch anywhere in the joined command line. That would be wrong here, because a path containing `--setup` would open the sheet. Comparing whole words avoids this.

Whole words alone are not quite enough. `--import`, `--library` and `--imported-mark` each take the next word as a value, and a file can have any name. The new helper steps over the word after each of these options, and it starts at index 1 because index 0 is the program's own name. The cost is that the three option names are spelled here as well as in the import parser, so a fourth option with a value would have to be added in both places. The parser offers no list of them to share, so I accept that and say in the comment why the words are skipped.

Take the arguments `vaultline --setup` with complete settings. Today `decideStartup` returns `Connect` and `onConnect()` runs. With the change `setupAsked` is true, the condition fails and `onSetup()` runs. Now take `vaultline --import --setup --library LIB1`. The helper meets `--import` at index 1 and skips index 2, then meets `--library` at index 3 and skips index 4, so it returns false and `decideStartup` decides as before. With incomplete settings Setup opens whether or not the argument is given. An empty argument list never enters the loop and also gives false.

The flag is computed before the timer is set and captured by value, since the decision runs later from the event loop, when `words` no longer exists. An import asked for on the same command line still comes first, because only the condition inside `connectOrSetup` changes and not when it is called. A test should pin down four cases: complete settings with `--setup` reach Setup, complete settings without it reach Connect, `--setup` as the value of `--import` does not count, and a longer word such as `--setup-old` does not count either.

@@ -35,6 +35,26 @@
     return false;
 }
 
+namespace {
+
+// "--setup" among the program's arguments opens Setup at start-up even when the saved settings
+// are complete, for settings that are known to be out of date. Only the whole word counts. The
+// first word is the program's own name, and the word after an import option is that option's
+// value (a file may have any name): neither is taken for the switch.
+bool argumentsAskForSetup(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--import" || word == "--library" || word == "--imported-mark")
+            ++i;
+        else if (word == "--setup")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RunningApplication startApplication(const QStringList& arguments, std::unique_ptr<QtSettingsStore> settings)
 {
     const QString commandLine = arguments.join(QLatin1Char(' '));
@@ -65,9 +85,11 @@
     app.mountHistoryTableVerified = false;
 
     CMainFrame* frame = running.mainFrame.get();
-    QTimer::singleShot(0, frame, [frame, startupImport] {
-        const auto connectOrSetup = [frame] {
-            if (decideStartup(theApp().settings) == StartupAction::Connect)
+    const bool setupAsked = argumentsAskForSetup(words);
+    QTimer::singleShot(0, frame, [frame, startupImport, setupAsked] {
+        const auto connectOrSetup = [frame, setupAsked] {
+            // The saved settings decide, unless the command line asks for Setup.
+            if (!setupAsked && decideStartup(theApp().settings) == StartupAction::Connect)
                 frame->onConnect();
             else
                 frame->onSetup();
